The display values that the mulvo engine hands to the page are laid out by bare numbers in `anzeigeWerte`, and only a comment warns that the control count has to fit. Give the display layout readable names, and make the build stop when the number of controls no longer matches the 33 values. What the page receives today must stay the same.

`anzeigeWerte` fills a local array of 33 floats and copies their bits into the caller's `int32_t` buffer. Positions 0 to 7 hold status values such as the slot mask, the two peaks and the reset count, and the `mulvoReglerZahl` controls follow from position 8. This layout is a contract with whoever draws the page, yet the function spells it as bare indices. The total 33 appears in the capacity check, in the array size and in the return value, and the offset 8 sits inside the loop.

The weak point is that 33 and `mulvoReglerZahl` are tied together only by a comment saying that the count may not exceed 25. With 26 controls, the last pass of the loop writes `v[33]`, which is past the end of the array. With 24 controls, `v[32]` is never assigned, but `memcpy` still copies it and the page gets an indeterminate value. Neither case is a compile error, because the loop bound and the array size are independent.

I want one enum that lists the places in order, with `anzRegler` as the first control and `anzeigeZahl` computed as `anzRegler + mulvoReglerZahl`. The function then uses these names for the check, the array, the assignments and the return value. Deriving the size alone would cure the overrun, but it would also change the returned count silently, and a caller with room for exactly 33 values would start to get 0. I therefore add a `static_assert` that `anzeigeZahl` is 33, so a different control count becomes a deliberate decision about the page. An unscoped enum suits this better than an `enum class`, because the names serve directly as array indices and in the comparison with `kapazitaet`. It belongs in the unnamed namespace, since it describes how this function fills its buffer and needs no header.

For today's inputs nothing moves. A call with `kapazitaet` 33 passes the check under both forms, gets the slot mask at position 0, the left peak at position 4 and the first control at position 8, and returns 33. A call with `kapazitaet` 32 or with a null `aus` returns 0 and writes nothing, as before. The difference shows only when the engine is extended: 26 controls make `anzeigeZahl` 34, and 24 controls make it 32, so both fail to compile. The assertion does not notice two status names being swapped, because the total stays 33. That is why the comment above the enum says that the order is fixed.

The comment above the function has to change too, since its warning about 25 controls is now enforced by the compiler. The remark about float bits stays, because readers still have to reinterpret the integers. A test should pin down that 32 places give 0 and leave the buffer untouched, that 33 places give 33, and that a control set through `setzeParam` appears at 8 plus its control number once the bits are read as a float.

@@ -36,6 +36,17 @@
 }
 
 inline bool leer(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Places of the values that anzeigeWerte() hands to the page. The page finds them by position, so
+// the order is fixed.
+enum AnzeigePlatz : int
+{
+    anzPlatzMaske, anzAbgerufen, anzAbrufZahl, anzFehlerZahl,
+    anzSpitzeLinks, anzSpitzeRechts, anzResetZahl, anzFehlgriffe,
+    anzRegler,   // the first control; the others follow in row order
+    anzeigeZahl = anzRegler + mulvoReglerZahl
+};
+static_assert(anzeigeZahl == 33, "the page expects 33 display values");
 } // namespace
 
 // Brings every parameter except the command to its default through setzeParam, so the defaults
@@ -310,25 +321,24 @@
     blockStart += 128;
 }
 
-// Fills 33 slots with float bits, not integers; readers must reinterpret them. Eight status values
-// come first, then the controls, so mulvoReglerZahl may not exceed 25. With too little room
-// nothing is written and 0 is returned.
+// Fills the places of AnzeigePlatz with float bits, not integers; readers must reinterpret them.
+// With too little room nothing is written and 0 is returned.
 int MulvoImpl::anzeigeWerte(int32_t* aus, int kapazitaet)
 {
-    if (!aus || kapazitaet < 33) return 0;
+    if (!aus || kapazitaet < anzeigeZahl) return 0;
     const MulvoWerk& w = *werk;
-    float v[33];
-    v[0] = (float) w.platzMaske.load();
-    v[1] = (float) w.zuletztAbgerufen.load();
-    v[2] = (float) w.abrufZahl.load();
-    v[3] = (float) w.fehlerZahl.load();
-    v[4] = w.spitzeLinks.load();
-    v[5] = w.spitzeRechts.load();
-    v[6] = (float) w.steuer.resetZahl.load();
-    v[7] = (float) fehlgriffe.load();
-    for (int c = 0; c < mulvoReglerZahl; ++c) v[8 + c] = w.steuer.werte[c].load();
+    float v[anzeigeZahl];
+    v[anzPlatzMaske] = (float) w.platzMaske.load();
+    v[anzAbgerufen] = (float) w.zuletztAbgerufen.load();
+    v[anzAbrufZahl] = (float) w.abrufZahl.load();
+    v[anzFehlerZahl] = (float) w.fehlerZahl.load();
+    v[anzSpitzeLinks] = w.spitzeLinks.load();
+    v[anzSpitzeRechts] = w.spitzeRechts.load();
+    v[anzResetZahl] = (float) w.steuer.resetZahl.load();
+    v[anzFehlgriffe] = (float) fehlgriffe.load();
+    for (int c = 0; c < mulvoReglerZahl; ++c) v[anzRegler + c] = w.steuer.werte[c].load();
     std::memcpy(aus, v, sizeof(v));
-    return 33;
+    return anzeigeZahl;
 }
 
 void MulvoImpl::zustandText(std::string& aus) { werk->platzText(aus); }
